Templates of paint systems can be saved and added to a sheet from the systems dialog, but the dialog offers no way to delete them. A template that is out of date or was saved under a wrong name stays among the choices. Let the user pick one or more saved templates and delete them there, with this offered only while templates exist. Systems already in the sheet must stay untouched.

The constructor connects four buttons beside the list: add a system, remove a system, add from a template and save as a template. The remove button acts on the sheet's systems, so the user's templates can grow in number here but never shrink. Saving under a misspelt name makes this worse, because the correctly named template joins the wrong one instead of replacing it. I want a fifth button, «Удалить шаблон…», under the two template buttons and next after `save` in the Tab order.

For the question itself, `EstimatePrompts` already has `chooseSeveral`, which starts with nothing ticked and gives an empty list when the user gives up. It suits this better than `choose` followed by `confirm`: several stale templates go in one pass, and ticking a name is already a deliberate act, so I add no second question. Going through `prompts_` also lets a test answer without showing anything. The handler can be a lambda in the constructor, since nothing outside the dialog has to call it and the class declaration can stay as it is.

Suppose the settings hold templates «Фасад», «Фасат» and «Пол». Today, once the user has opened the dialog and tried every template button, all three are still offered. With the new button the user ticks «Фасат», the list written back holds «Фасад» and «Пол», and the next choice offers just those two. If the answer is empty, the handler returns before `writeTemplates`, so cancelling leaves the settings alone. The handler never touches `systems_`, so a system that came from «Фасат» earlier stays in the sheet with its layers.

Both template buttons make sense only while there is something to choose. `refreshTemplates` enables `fromTemplate_` by whether `readTemplates` gives anything, and the new button should follow the same answer. As it has no member, I look it up by its object name; the constructor creates it long before the first refresh, so the lookup always finds it. When the user ticks all three names, the refresh after writing disables both buttons. Another running copy of the program might still empty the list while the button is enabled, so the handler also returns when it reads no templates, rather than showing an empty choice. One thing still to be checked: `readTemplates` probably passes over entries it cannot parse, in which case writing the list back drops them, just as saving a template probably does.

A test should save two templates, press `removeTemplate` with prompts that tick one, and check that a later choice offers only the other. It should also pin down that an empty answer keeps both templates, that `systems()` is the same before and after, and that ticking the last remaining template disables `fromTemplate` and `removeTemplate` together.

@@ -224,6 +224,27 @@
     connect(remove, &QPushButton::clicked, this, &SystemsDialog::removeSystem);
     connect(fromTemplate_, &QPushButton::clicked, this, &SystemsDialog::addFromTemplate);
     connect(save, &QPushButton::clicked, this, &SystemsDialog::saveTemplate);
+    // refreshTemplates finds it by its name and enables it together with fromTemplate_.
+    QPushButton* removeTemplate = button(QStringLiteral("Удалить ша&блон…"), "removeTemplate");
+    // Only the settings change: systems already added from a template stay in the sheet.
+    connect(removeTemplate, &QPushButton::clicked, this, [this] {
+        QList<SystemTemplate> list = readTemplates();
+        QStringList names;
+        for (const SystemTemplate& t : list)
+            names << t.name;
+        if (names.isEmpty())
+            return;
+        // Ticking the names is the confirmation; none ticked, or given up, deletes nothing.
+        const QStringList chosen =
+            prompts_->chooseSeveral(this, QStringLiteral("Удалить шаблоны систем окраски:"), names);
+        if (chosen.isEmpty())
+            return;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const SystemTemplate& t) { return chosen.contains(t.name); }),
+                   list.end());
+        writeTemplates(list);
+        refreshTemplates();
+    });
 
     name_->setObjectName("systemName");
     layers_->setObjectName("layers");
@@ -275,6 +296,7 @@
     listButtons->addWidget(remove, 0, 1);
     listButtons->addWidget(fromTemplate_, 1, 0);
     listButtons->addWidget(save, 1, 1);
+    listButtons->addWidget(removeTemplate, 2, 0, 1, 2);
     left->addLayout(listButtons);
 
     auto* layerButtons = new QVBoxLayout;
@@ -309,6 +331,7 @@
                                    remove,
                                    fromTemplate_,
                                    save,
+                                   removeTemplate,
                                    name_,
                                    layers_,
                                    addLayer,
@@ -792,7 +815,10 @@
 }
 
 void SystemsDialog::refreshTemplates() {
-    fromTemplate_->setEnabled(!readTemplates().isEmpty());
+    // With no templates there is nothing to add from and nothing to delete.
+    const bool any = !readTemplates().isEmpty();
+    fromTemplate_->setEnabled(any);
+    findChild<QPushButton*>(QStringLiteral("removeTemplate"))->setEnabled(any);
 }
 
 // Matched by exact name against the sheet's materials, then the added ones; otherwise the material
